Several spectral tests pass even when the behaviour they name is broken. The likelihood window is all ones. Repeated annealing runs are compared only by their shared minimum, and the grid search is only counted. The second coarse MUSIC run starts from data that is already zero. Refused MUSIC sizes are checked away from their limits, and their messages are ignored. Refused variables and temperatures can leave traces that go unnoticed, and kept data is compared only in its real part. These tests should fail when those behaviours break, while still passing on today's program.

The common fault in these tests is that the inputs or the comparison cannot tell a correct implementation from a broken one. The assertions are right as far as they go, but some of them hold for reasons unrelated to the behaviour in the comment or the test name. I want to change what goes in or what is compared, and keep the outcomes that are already checked.

The likelihood test passes a window only when `x0` is 20, and that window is `window(n, 1.0f)`. Multiplying by one changes nothing, so an `ml1D` that ignored `wdata` would put the peak in the same place. I keep that case and add data whose first half is a line of amplitude 3 at point 20 and whose second half is a line of amplitude 6 at point 50. The new window is one over the first half and zero over the second.

The numbers for that case are easy to check. Each half has 32 points, so the correlation with the matching sinusoid is 192 at point 50 and 96 at point 20. The two frequencies differ by 30 points, an even number, so neither line leaks into the other's point over a half of 32 samples. Without the window the maximum has to be at index 49, and with it at index 19. An ignored window gives 49 both times, which the test now catches.

The refusal part of `FindsTwoSeparatedLines` stores the captured text in `err` and never looks at it, so a silent refusal passes. It also uses 40 signals for 64 points and a size of 2, which are both well past the limits. The comment says 33 lines at most, but `dmusicInit` accepts `maxSig` from 1 to m-1 and needs at least 4 points. With m equal to 33 for 64 points, the largest accepted count is 32.

I therefore put the accepted and refused neighbours side by side: 32 against 33 signals, and 4 against 3 points. Each refusal gets its own capture, which must not be empty. I don't assert the wording, because nothing in this test establishes it. The old values 40 and 2 stay as the last two rows, in that order, and I don't reset `d` to null between rows. Resetting it would make the closing `EXPECT_EQ(nullptr, d)` pass without the refusal having cleared anything.

In the coarse-grid test the first `dmusic` call replaces `re` with zeros, as the existing expectation says. The second call, with a NaN `freqStep`, then runs on that same buffer, and `sigCount` is already 0. Finding nothing in an empty signal says little about the grid, and a count that was never written would pass as well. I rebuild the line before the second call and set `sigCount` to -1, so the zero has to come from the run itself. I also check that both parts are zero after each call, since the imaginary part is not compared today.

The annealing test claims repeatability, but it compares only `runs[0]` and `runs[1]`, the final variables. Both must be 19, 4, 28 because that is the exact minimum. Two runs that used unrelated random numbers and both reached the minimum would pass. What the seed determines is the sequence of points evaluated on the way, so that sequence is what I need to compare.

The energy callback is the natural place to record it, because it sees every evaluation. `Quadratic` holds a bare `evaluations` counter today. Replacing the counter with a list of visited points gives the count as the list's size and the order as well. Recording energies alone would be smaller, but different points can have equal energies: 18 and 20 are equally far from 19. That would weaken both the annealing comparison and the grid check.

With the walks available, the two runs seeded 777 must match point for point. I also run seed 778 and expect a different walk, because a generator that ignored the seed would satisfy the first comparison. I make no claim about where the 778 run ends. A fixed schedule need not reach the exact minimum for every seed, and asserting that would make the test depend on luck.

The grid search comment says that each combination is evaluated once, yet the assertion only counts 32768 calls. A search that visited one point twice and skipped another would still give 32768. I require that size first, then check that the first point is the start at 0, 0, 0, then sort the walk and look for equal neighbours. With 15 bits, 32768 distinct points are the whole grid, so together these checks prove what the comment says.

The refused variables share one `v`. Once a row has been refused, `bitCount` is 0, so a later refusal that left the variable untouched would also show 0. Coding `v` with five bits before each row makes the existing `v.bitCount == 0` check depend on the current call. I assert the 5 as well, so the preparation cannot silently stop working.

The temperature checks have a similar gap. The call with an infinite final temperature passes 100 as the initial one, and the record is then expected to hold 100 anyway. A `nosaInit` that stored `tInitial` before rejecting `tFinal` would still pass. Passing 50 exposes that. The refusal is supposed to come before anything changes, so I copy the record after `nosaNull` and compare the settings, counts, seed and list pointers after each refusal. Comparing with a copy avoids repeating most of the defaults in the test.

Finally, the enhancement test says the measured data is kept, but compares only `s.R[0]` with the real part of `truth`. An error confined to the imaginary channel for `k` below `n` would pass. The same loop can compare `s.R[1]` with the imaginary part under the same 1e-4 tolerance, since both channels hold single-precision values of similar size.

All of this should hold for the program as it is. The assumptions I rely on most are the documented limits of `dmusicInit` and that seeding fully resets the random generators. If either one fails, the test has found a real disagreement, and it should not be relaxed. The extra cost is small: the walks hold some tens of thousands of points, and the only added search is one more annealing run.

@@ -43,14 +43,15 @@
   for (std::complex<double> z : dampedLines(n, n, peaks)) re.push_back(float(z.real())), im.push_back(float(z.imag()));
 }
 
+// A separable quadratic of three variables, and the points it was evaluated at, in order.
 struct Quadratic {
   float centre[3];
-  int evaluations = 0;
+  std::vector<std::array<float, 3>> visited = {};
 };
 
 float quadraticE(SAVar *vars, int count, void *aux) {
   auto *q = static_cast<Quadratic *>(aux);
-  q->evaluations++;
+  q->visited.push_back({vars[0].val, vars[1].val, vars[2].val});
   float e = 0;
   for (int i = 0; i < count; i++) e += (vars[i].val - q->centre[i]) * (vars[i].val - q->centre[i]);
   return e;
@@ -67,10 +68,22 @@
 TEST(Likelihood, NoiselessLinePeaksAtItsPoint) {
   const int n = 64;
   for (int x0 : {5, 20, 33, 50}) {
-    Vec re, im, window(n, 1.0f);
+    Vec re, im, ones(n, 1.0f);
     lines(re, im, n, {{3.0, double(x0), 0.0}});
-    ASSERT_EQ(0, ml1D(re.data(), im.data(), x0 == 20 ? window.data() : nullptr, 0, 0, 0.5f, 1, n));
+    ASSERT_EQ(0, ml1D(re.data(), im.data(), x0 == 20 ? ones.data() : nullptr, 0, 0, 0.5f, 1, n));
     EXPECT_EQ(x0 - 1, std::max_element(re.begin(), re.end()) - re.begin()) << x0;
+  }
+  // Ones cannot show that a window is applied. Here the second half of the data holds a stronger
+  // line at another point, and the window hides that half.
+  Vec re, im, lateRe, lateIm, window(n, 0.0f);
+  std::fill(window.begin(), window.begin() + n / 2, 1.0f);
+  for (bool windowed : {false, true}) {
+    lines(re, im, n, {{3.0, 20.0, 0.0}});
+    lines(lateRe, lateIm, n, {{6.0, 50.0, 0.0}});
+    std::copy(lateRe.begin() + n / 2, lateRe.end(), re.begin() + n / 2);
+    std::copy(lateIm.begin() + n / 2, lateIm.end(), im.begin() + n / 2);
+    ASSERT_EQ(0, ml1D(re.data(), im.data(), windowed ? window.data() : nullptr, 0, 0, 0.5f, 1, n));
+    EXPECT_EQ(windowed ? 19 : 49, std::max_element(re.begin(), re.end()) - re.begin()) << windowed;
   }
   ml1DFree();
 }
@@ -96,10 +109,21 @@
     EXPECT_NEAR(origIm[k], im[k], 0.02f) << k;
   }
   dmusicFree(d);
-  err = korim_test::captureStderr([&] {
-    EXPECT_EQ(1, dmusicInit(&d, n, n, 1, 40, 0, 64, 1, 0, 4, 1, 0, 0));  // m = 33 lines at most
-    EXPECT_EQ(1, dmusicInit(&d, 2, 2, 1, 1, 0, 2, 1, 0, 4, 1, 0, 0));
-  });
+  // At most m - 1 = 32 lines for 64 points, and at least 4 points; each refusal has its message.
+  // d is not cleared between the rows: the last refusal has to leave it null.
+  const struct { int size, maxSig, status; } limits[] = {
+      {n, 32, 0}, {n, 33, 1}, {4, 1, 0}, {3, 1, 1}, {n, 40, 1}, {2, 1, 1}};
+  for (const auto &c : limits) {
+    int initStatus = -1;
+    err = korim_test::captureStderr([&] {
+      initStatus = dmusicInit(&d, c.size, c.size, 1, c.maxSig, 0, float(c.size), 1, 0, 4, 1, 0, 0);
+    });
+    ASSERT_EQ(c.status, initStatus) << c.size << " points, " << c.maxSig << " lines: " << err;
+    if (c.status == 0)
+      dmusicFree(d);
+    else
+      EXPECT_FALSE(err.empty()) << c.size << " points, " << c.maxSig << " lines";
+  }
   EXPECT_EQ(nullptr, d);
 }
 
@@ -135,9 +159,16 @@
   EXPECT_EQ(0, dmusic(d, re.data(), im.data()));
   EXPECT_EQ(0, d->sigCount);
   EXPECT_EQ(Vec(n, 0.0f), re);
+  EXPECT_EQ(Vec(n, 0.0f), im);
+  // The first run left zeros and a zero count: the line is made again and the count spoilt, so
+  // that the second result is its own.
+  lines(re, im, n, {{1.0, 5.0, 0.0}});
+  d->sigCount = -1;
   d->freqStep[0] = std::nanf("");  // a grid no set-up passes: one point, nothing found
   EXPECT_EQ(0, dmusic(d, re.data(), im.data()));
   EXPECT_EQ(0, d->sigCount);
+  EXPECT_EQ(Vec(n, 0.0f), re);
+  EXPECT_EQ(Vec(n, 0.0f), im);
   dmusicFree(d);
 }
 
@@ -179,12 +210,13 @@
 TEST(Optimiser, AnnealingRepeatablyAndGridSearchFindTheExactMinimum) {
   Quadratic q{{19, 4, 28}};
   std::vector<float> runs[3];
+  std::vector<std::array<float, 3>> walks[3];  // the points each run evaluated, in order
   for (int r = 0; r < 3; r++) {  // annealing twice with one seed, then the grid search
     SAVar vars[3];
     threeVars(vars);
     NOSABuff n;
     nosaNull(&n);
-    q.evaluations = 0;
+    q.visited.clear();
     float best = -1;
     if (r < 2) {
       ASSERT_EQ(0, nosaInit(&n, vars, 3, 100, 200, 20, 100.0f, 0.5f, 777, 0));
@@ -192,8 +224,8 @@
     } else {
       ASSERT_EQ(0, gridInit(&n, vars, 3, 0));
       ASSERT_EQ(0, gridSearch(vars, &n, &q, quadraticE, quiet, &best));
-      EXPECT_EQ(1 + (1 << 15) - 1, q.evaluations);  // the start, then 2^15 - 1 combinations, each once
     }
+    walks[r] = q.visited;
     EXPECT_EQ(0.0f, best);
     for (const SAVar &v : vars) runs[r].push_back(v.val);
     nosaFree(&n);
@@ -201,6 +233,25 @@
   EXPECT_EQ(runs[0], (std::vector<float>{19, 4, 28}));
   EXPECT_EQ(runs[1], runs[0]);
   EXPECT_EQ(runs[2], runs[0]);
+  // Any two good runs end at the one minimum; one seed also has to give one walk to it.
+  EXPECT_TRUE(walks[1] == walks[0]) << walks[0].size() << " and " << walks[1].size() << " points";
+  // Another seed walks another way, wherever it ends.
+  SAVar others[3];
+  threeVars(others);
+  NOSABuff other;
+  nosaNull(&other);
+  q.visited.clear();
+  float otherBest = -1;
+  ASSERT_EQ(0, nosaInit(&other, others, 3, 100, 200, 20, 100.0f, 0.5f, 778, 0));
+  ASSERT_EQ(0, nosa(others, &other, &q, quadraticE, quiet, &otherBest));
+  EXPECT_FALSE(q.visited == walks[0]);
+  nosaFree(&other);
+  // The grid search: the start, then the 2^15 - 1 other combinations, each once.
+  std::vector<std::array<float, 3>> &grid = walks[2];
+  ASSERT_EQ(size_t(1) << 15, grid.size());
+  EXPECT_EQ((std::array<float, 3>{0, 0, 0}), grid.front());
+  std::sort(grid.begin(), grid.end());
+  EXPECT_TRUE(std::adjacent_find(grid.begin(), grid.end()) == grid.end());
 }
 
 TEST(Optimiser, VariableCoding) {
@@ -230,6 +281,9 @@
       {false, 0.5f, 1, 0, nan, "NOSA Error: floating point variable tolerance is not a finite number.\n"},
       {true, inf, 31, 0, 1, "NOSA Error: integer variable value is not a finite number.\n"}};
   for (const auto &c : refused) {
+    // Five bits before each refusal, so that none is taken for cleared because of an earlier one.
+    ASSERT_EQ(0, initIVar(&v, 5, 31, 0, 0));
+    ASSERT_EQ(5, v.bitCount);
     int status = 0;
     EXPECT_EQ(c.message, korim_test::captureStderr([&] {
       status = c.isInt ? initIVar(&v, c.val, c.hi, c.lo, 0) : initFVar(&v, c.val, c.hi, c.lo, c.tol, 0);
@@ -245,13 +299,26 @@
   // Temperatures that are no finite numbers are refused before the record changes.
   NOSABuff opt;
   nosaNull(&opt);
+  const NOSABuff fresh = opt;
   SAVar three[3];
   threeVars(three);
-  EXPECT_EQ("NOSA Error: initial temperature is not a finite number.\n",
-            korim_test::captureStderr([&] { EXPECT_EQ(1, nosaInit(&opt, three, 3, 10, 5, 2, nan, 1, 1, 0)); }));
-  EXPECT_EQ("NOSA Error: final temperature is not a finite number.\n",
-            korim_test::captureStderr([&] { EXPECT_EQ(1, nosaInit(&opt, three, 3, 10, 5, 2, 100, inf, 1, 0)); }));
-  EXPECT_TRUE(opt.newVars == nullptr && opt.tInitial == 100.0f);
+  // The finite temperature of each row differs from the default, so that storing it would show.
+  const struct { float tInitial, tFinal; const char *message; } temperatures[] = {
+      {nan, 2, "NOSA Error: initial temperature is not a finite number.\n"},
+      {50, inf, "NOSA Error: final temperature is not a finite number.\n"}};
+  for (const auto &c : temperatures) {
+    EXPECT_EQ(c.message, korim_test::captureStderr([&] {
+      EXPECT_EQ(1, nosaInit(&opt, three, 3, 10, 5, 2, c.tInitial, c.tFinal, 1, 0));
+    }));
+    EXPECT_TRUE(opt.newVars == nullptr && opt.tInitial == 100.0f) << c.message;
+    EXPECT_EQ(fresh.tFinal, opt.tFinal) << c.message;
+    EXPECT_EQ(fresh.tCount, opt.tCount) << c.message;
+    EXPECT_EQ(fresh.opCount, opt.opCount) << c.message;
+    EXPECT_EQ(fresh.gCount, opt.gCount) << c.message;
+    EXPECT_EQ(fresh.varCount, opt.varCount) << c.message;
+    EXPECT_EQ(fresh.iseed, opt.iseed) << c.message;
+    EXPECT_TRUE(opt.bitList == fresh.bitList && opt.locList == fresh.locList) << c.message;
+  }
   // Bit counts of the extreme ranges: 2^63 needs 64 bits, more than any variable takes.
   EXPECT_EQ((std::vector<int>{getBitCount(LLONG_MIN), getBitCount(LLONG_MAX), getBitCount(-5), getBitCount(0)}),
             (std::vector<int>{64, 63, 3, 0}));
@@ -298,7 +365,10 @@
   }
   EXPECT_LT(std::sqrt(residual / input), 0.01);
   EXPECT_LT(std::sqrt(extErr / extPow), 0.02);
-  for (int k = 0; k < n; k++) EXPECT_NEAR(truth[k].real(), s.R[0][k], 1e-4) << k;  // data kept
+  for (int k = 0; k < n; k++) {  // data kept, in both channels
+    EXPECT_NEAR(truth[k].real(), s.R[0][k], 1e-4) << k;
+    EXPECT_NEAR(truth[k].imag(), s.R[1][k], 1e-4) << k;
+  }
   saseFree(&s);
 }
 
